When the JSON reader refuses a value in a well-formed document, such as an overflowing number or one nested too deeply, the error gives only the reason. In a large record file, that leaves people searching by hand. Append the refused value's location to the message as a JSON Pointer. Errors for malformed text, and for a refused top-level value, should read as they do today.

When a read fails, `read_bounded` copies `builder.error` into `*error`, or uses "invalid JSON" if that is empty, and adds nothing. For malformed text this is enough, because the library's message gives line and column. It is not enough when a value is refused in text that is otherwise sound. The library reports a number overflow as exception 406, whose text quotes the number but has no position, and `parse_error` passes it on as it is. The limits on depth and number of values are the builder's own, so a refusal there cannot get a position from the library either.

The builder already knows the answer. Its frames hold the open containers and, for objects, the member being read, and they are still in place when parsing stops. I can therefore build the path once, after the failure, instead of maintaining a path string for every value read. Composing the message in `read_bounded` also covers every refusal in one place, without touching each spot that sets `error`. I use the library's `json_pointer` because it escapes `/` and `~` in member names.

The array index needs care. An element of an outer array that is itself an open container has already been stored, so its index is `size() - 1`. The refused value has not been stored, so in the innermost array its index is `size()`. This relies on the limit checks running before the value is placed, which the builder should do, since it has no reason to store what it refuses. With `{"rows":[{"w":1},{"w":1e999}]}`, the message today is just the library's overflow text; with the change the same text ends in ` at /rows/1/w`. With `[1,[[2]]]` and a `max_depth` of 2, the third level is refused, and the builder's message gains ` at /1/0`.

Not every failure concerns a value about to be placed. A syntax error can come after a complete element or in the middle of a key, where the path would mislead, so an `at_value` flag is set in `parse_error` only for id 406. An exception caught in `read_bounded` clears the flag, because it can strike at any point and its text is not about a particular value. A refused top-level value has an empty pointer, and then I append nothing, so no message ends in a dangling " at ".

The existing text stays as the start of the message, so a caller that searches for it still finds it. A caller that compares the whole message would notice the suffix, and that still has to be checked. The path also repeats member names from the input, so long names make long messages; I accept that, as a shortened path would no longer identify the value. Tests should pin down the two examples above, a member name containing `/`, an overflowing number at top level, and a syntax error inside an array whose message has no pointer.

@@ -17,6 +17,7 @@
       : root_(root), limits_(limits), mark_repeats_(mark_repeats) {}
 
   std::string error;
+  bool at_value = true;  // the error is about the value that was to be placed next
 
   bool null() override { return put(json(nullptr)); }
   bool boolean(bool v) override { return put(json(v)); }
@@ -51,7 +52,26 @@
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& e) override {
     error = e.what();
+    // 406 is a number overflow: well-formed text, reported without a position.
+    at_value = e.id == 406;
     return false;
+  }
+
+  // Where the refused value would have gone, as a JSON Pointer (empty for
+  // the top-level value).
+  std::string refused_at() const {
+    json::json_pointer path;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      if (f.value->is_object()) {
+        path /= f.key;
+        continue;
+      }
+      // An open element is in its array already, the refused value is not.
+      const bool innermost = i + 1 == frames_.size();
+      path /= innermost ? f.value->size() : f.value->size() - 1;
+    }
+    return path.to_string();
   }
 
  private:
@@ -131,9 +151,14 @@
     ok = json::sax_parse(text.begin(), text.end(), &builder);
   } catch (const std::exception& e) {
     builder.error = e.what();
+    builder.at_value = false;
   }
   if (!ok) {
-    if (error) *error = builder.error.empty() ? "invalid JSON" : builder.error;
+    if (error) {
+      *error = builder.error.empty() ? "invalid JSON" : builder.error;
+      const std::string where = builder.at_value ? builder.refused_at() : std::string();
+      if (!where.empty()) *error += " at " + where;
+    }
     return std::nullopt;
   }
   return root;
